A "connect" call does not leave the host with a correct record of the service. If "initialize" found no service and a later connect succeeds, a service that then leaves the bus is not attached again. A connect that the service refuses, that finds no service or that has no bus to go out on still leaves the stop handle told that an engine is starting. "getServiceState" answers 0 for a missing service without telling the stop handle. The record should match the outcome in these cases, and a connect left unanswered should still count as a possible engine. Callers must get the same errors as today.

The host keeps two records of its relation to the service. `attached_` decides whether the `serviceUnregistered` handler calls `reattach()`, and `stopNow_` holds what an end of the program without the event loop needs to know. The "connect" branch of `handle` writes to `stopNow_` before the call goes out, and it never writes to `attached_`. Nothing in that branch looks at the outcome of the call afterwards.

The first consequence concerns a program that starts before the service is installed. "initialize" tolerates the missing service, so `attached_` keeps its initial value, false. If the service is installed later and the user connects, the call succeeds and the engine runs, but `attached_` is still false. When the service then restarts, the handler tests `attached_`, finds false and does nothing. The service gives an engine without its owner a grace of 60000 ms, so the client has to attach again within that time to keep it.

The second consequence concerns a connect that fails. The branch calls `setAttached(true)` and `setEngineState(1)` first, which is right while the call is pending, because an end of the program at that moment must stop what the call starts. After a refusal, however, the 1 stays. The service probably sends no state change for an engine that never started, so nothing corrects the record until some later state arrives. An end of the program would then try to stop an engine that does not exist.

The early write itself has to stay. Recording the state only after a successful answer would open a window in which the engine is starting and the stop handle knows nothing of it. So I keep the write before the call, add `attached_ = true` next to it, and correct the record once the failure is known. Setting `attached_` before the call also covers a service that leaves the bus in the middle of a start, whichever of the error and the unregistration arrives first.

A failure does not always mean the same thing, so I sort failures into three kinds by code. `kServiceMissing` means that there is no service and hence no engine. `kServiceFailed` covers a time-out, where the engine may still come up. Any other code is the service's own refusal. A small function beside `errorOf` makes this decision, which keeps `handle` readable and puts the reason for each kind in one place.

For a missing service the correction is simple: `attached_` becomes false, and `stopNow_` is told that it is not attached and that the state is 0. Leaving `attached_` true would be wrong here, because another user's later use of a newly installed service could end and make this program start it again without anybody having asked for that. The next connect sets the flag once more.

For a refusal, writing 0 would be tempting but unsafe. The user may connect with a new configuration while an engine is already running, and a refused configuration may well leave that engine in place. The host has no stored copy of the earlier state, and `EngineServiceStopNow` offers setters only. The service knows the answer, and its `State` member is what "getServiceState" already calls, so I ask it and record what it says.

I make the refused connect wait for that answer before its error goes out. If the question ran in the background, a caller could react to the error with a second connect, and the late answer to the first question could overwrite the 1 that the second connect has just recorded. The price is one more round trip on the refusal path. The service has just replied to the first call, so a limit of 5 s is ample, and the 30 s of `kCallTimeout` would be too long to hold back an error from the user.

If `State` itself fails, the original refusal is still what the caller gets. A missing service at that point is recorded as state 0. Any other failure leaves the 1 in place and is logged, since a needless stop request does less harm than an engine left running. The same reasoning applies to a start that was never answered: its record stays as it was written before the call, and a state the service reports later can correct it.

A connect without a bus connection needs separate care, because `call` reports it as `kServiceFailed` too, the same code as a time-out, although nothing was sent. I therefore write the early record only if `bus_.isConnected()` is true. Otherwise the record keeps whatever it held before, and the caller still gets the error from `call`.

Two properties of coroutines shape the code. A catch block cannot contain `co_await`, so the error is kept in a `std::optional<PlatformError>` and handled after the block. The host can also be deleted during either wait, so `self` is tested before the question is sent and again before its answer is recorded. If the host is gone, the kept error is still thrown, and the promise in `answer` can still be settled with it. Because this no longer fits the table of members and arguments, "connect" gets a block of its own and leaves the shared chain.

"getServiceState" has a smaller gap of the same kind. When it catches `kServiceMissing` it returns 0 to the caller, but it does not pass that 0 to `stopNow_`, although a state that the service does report is passed on. I add the missing call there, behind the same `self` check. The comments at the top of the file and in the constructor name "initialize" as the only thing that starts the watching, so both have to mention the connect as well.

Two inputs show the difference. Suppose "initialize" found no service, and a later connect succeeds: at present `attached_` is false afterwards and an unregistration is ignored, while with the change it is true and `reattach()` runs. Now suppose a connect is refused with `PERMISSION_REFUSED` and no engine is running: at present the last state recorded by the branch is 1, while with the change the service is asked, answers 0, and 0 is recorded. The caller receives `PERMISSION_REFUSED` both times.

A test with a stand-in service on a private bus should pin down the following: a connect after a failed "initialize" leads to an `Attach` once the service's name is released; a refusal followed by state 0 leaves nothing for the stop handle to do; a refusal followed by a non-zero state keeps the engine recorded; and an unanswered start still counts as an engine. It should also check that the error code of the connect is the one from `Start` even if `State` fails. What the service answers to `State` for a user who does not own the engine still has to be checked, but that answer is at least no worse a basis than the fixed 1.

@@ -3,8 +3,9 @@
  * hands back a future at once, `answer` settles it, `handle` maps the method name to a bus member,
  * and `call` sends the message and turns an error reply into a PlatformError. Signals take the
  * other way, through the `on...` slots to the hub's events. Both ways keep `stopNow_` told of the
- * engine's state, so that an end without the event loop knows it. After "initialize" has attached,
- * a service that leaves the bus is attached again.
+ * engine's state, so that an end without the event loop knows it; a "connect" that fails corrects
+ * what was recorded when it went out. After "initialize" has attached or a "connect" has gone out,
+ * a service that leaves the bus is attached again, unless that "connect" found no service.
  */
 #include "platform/linux/engine/service_engine_host.h"
 
@@ -35,6 +36,9 @@
 // Long enough for a person at an authentication dialog, and for a URL test
 // of a large group, which the engine runs ten members at a time.
 constexpr std::chrono::milliseconds kLongTimeout = 600s;
+// For the question after a refused start: the service has just answered, and the caller waits for
+// the refusal meanwhile.
+constexpr std::chrono::milliseconds kStateAfterRefusalTimeout = 5s;
 
 // A missing key and a value of another type both give an empty string, so the bus member gets a
 // string argument in either case.
@@ -65,6 +69,27 @@
                          QStringLiteral("the VPN engine service did not answer: %1 %2").arg(name, message));
 }
 
+// What a failed "Start" says about the engine.
+enum class StartFailure {
+    // There is no service, so there is no engine either.
+    noService,
+    // The service answered with a refusal. An engine that ran before may still run.
+    refused,
+    // No usable answer, as after a time-out: the engine may have started all the same.
+    unanswered,
+};
+
+// Goes by the codes `errorOf` gives. A service that answers kServiceFailed itself counts as
+// unanswered too, which errs on the side of an engine that may run.
+StartFailure startFailureOf(const PlatformError &error)
+{
+    if (error.code() == QLatin1String(names::kServiceMissing))
+        return StartFailure::noService;
+    if (error.code() == QLatin1String(names::kServiceFailed))
+        return StartFailure::unanswered;
+    return StartFailure::refused;
+}
+
 // A JSON event of the service, or nothing when it is not one.
 std::optional<QVariant> decoded(const QString &json)
 {
@@ -100,8 +125,9 @@
     serviceWatch_.setConnection(bus_);
     serviceWatch_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     serviceWatch_.addWatchedService(service);
-    // Until "initialize" has attached, the end of the service is ignored, so this does not start a
-    // service nobody has asked for.
+    // Until "initialize" has attached or a "connect" has gone out, the end of the service is
+    // ignored, so this does not start a service nobody has asked for. A "connect" that finds no
+    // service goes back to that.
     connect(&serviceWatch_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (attached_)
             reattach();
@@ -180,13 +206,65 @@
             if (error.code() != QLatin1String(names::kServiceMissing))
                 throw;
         }
-        // With no service installed there is no engine, so the answer is 0 rather than an error.
+        // With no service installed there is no engine, so the answer is 0 rather than an error,
+        // and an end of the program has nothing to stop.
+        if (self)
+            stopNow_->setEngineState(0);
         co_return QVariant(0);
     }
     if (method == QLatin1String("requestVPNPermission")) {
         auto asking = call(QStringLiteral("RequestPermission"), {}, kLongTimeout);
         const QDBusMessage reply = co_await std::move(asking);
         co_return QVariant(reply.arguments().value(0).toBool());
+    }
+    if (method == QLatin1String("connect")) {
+        // Without a bus connection `call` fails before it sends anything, so what is recorded of
+        // the service and its engine stays as it is.
+        if (bus_.isConnected()) {
+            // From the call on, an end of the program must stop what it starts, and a service that
+            // leaves the bus must be attached again, even if "initialize" found none.
+            attached_ = true;
+            stopNow_->setAttached(true);
+            stopNow_->setEngineState(1);
+        }
+        const QVariantList config = {textArgument(arguments, "config")};
+        // A catch block cannot co_await, so the error is kept and dealt with after it.
+        std::optional<PlatformError> failure;
+        try {
+            auto starting = call(QStringLiteral("Start"), config, kCallTimeout);
+            co_await std::move(starting);
+        } catch (const PlatformError &error) {
+            failure = error;
+        }
+        if (!failure)
+            co_return QVariant();
+        const StartFailure kind = startFailureOf(*failure);
+        if (self && kind == StartFailure::noService) {
+            attached_ = false;
+            stopNow_->setAttached(false);
+            stopNow_->setEngineState(0);
+        } else if (self && kind == StartFailure::refused) {
+            // Only the service knows whether an earlier engine still runs. The refusal is passed on
+            // after the answer, so that a new "connect" in response to it is not overtaken by an
+            // old state.
+            std::optional<int> state;
+            try {
+                auto asking = call(QStringLiteral("State"), {}, kStateAfterRefusalTimeout);
+                const QDBusMessage reply = co_await std::move(asking);
+                state = reply.arguments().value(0).toInt();
+            } catch (const PlatformError &error) {
+                // Without an answer the engine still counts as one that may run; the caller gets
+                // the refusal, not this error.
+                if (error.code() == QLatin1String(names::kServiceMissing))
+                    state = 0;
+                else
+                    qCWarning(lcServiceHost) << "No engine state after a refused start:" << error.toString();
+            }
+            if (self && state)
+                stopNow_->setEngineState(*state);
+        }
+        // An unanswered start keeps the state recorded above: the engine may still come up.
+        throw *failure;
     }
     QString member;
     QVariantList values;
@@ -195,12 +273,6 @@
         member = QStringLiteral("CheckConfig");
         values = {textArgument(arguments, "content")};
         timeout = kCheckTimeout;
-    } else if (method == QLatin1String("connect")) {
-        member = QStringLiteral("Start");
-        // From the call on, an end of the program must stop what it starts.
-        stopNow_->setAttached(true);
-        stopNow_->setEngineState(1);
-        values = {textArgument(arguments, "config")};
     } else if (method == QLatin1String("disconnect")) {
         member = QStringLiteral("Stop");
     } else if (method == QLatin1String("closeAllConnections")) {
